The message box tests answer a box with Esc, Enter or Yes to All, but never by closing its window, which users do just as often. They also never ask a question through `warn`, the call meant to keep Enter from discarding work. A regression in either could turn a dismissed question into consent without a test failing.

Please cover closing the box for each button set, the rule that picks the answer for a dismissed box, and Enter on a `warn` question with Yes/No, Yes/Cancel and Yes/Cancel/Yes to All. The program itself should behave as it does now.

The table in `TitlesIconsButtonsAndEscape` drives a real `QMessageBox` through small lambdas: `escape` sends `Key_Escape`, `enter` sends `Key_Return`, and `yes_to_all` clicks a button. None of them closes the window. Closing is a separate route in Qt: Esc arrives as a key press, while the title bar's close button arrives as a close event. `QMessageBox` resolves both to its escape button, but in different handlers, so a passing Esc row does not prove that closing works.

The second gap concerns `warn`. The rows under the comment about Yes destroying work name `DefaultButton::Safe` themselves and pass it along with the kind. Callers who use `UserPort::warn` pass neither, because `warn` supplies `MessageKind::Warning` and `DefaultButton::Safe` for them. If `warn` ever supplied `DefaultButton::Yes` instead, those rows would still pass, and Enter on a discard question would probably answer Yes.

For closing, I extend the existing table rather than write a separate test. Each row already carries the kind, buttons, action, title, icon, button count and answer, so a `close_box` lambda that calls `box->close()` fits the `act` column directly. I give it one row for each of the five `Buttons` values. The expected answers follow the documented rule for `escape_button`: Cancel where there is one, otherwise No, otherwise OK.

Take a Yes/Cancel warning as an example. Under the present lines, no row closes such a box, so an answer of `Answer::Yes` from the close button would go unnoticed. Under the new lines, the row with `Buttons::YesCancel` and `close_box` expects `Answer::Cancel` and two buttons, so that mistake fails. A Yes/No confirmation closed the same way must give `Answer::No`, and a lone OK box must give `Answer::OK`, since there is nothing else to answer.

I also want the rule checked without a window. `message_box.h` declares `escape_button`, `message_buttons` and `answer_of` as plain functions, so a small table can state the dismissal answer for each button set. It also checks that the escape button is among the buttons the box offers. That matters because `QMessageBox` ignores a close event when it has no escape button to fall back on. In that situation the modal call would probably keep waiting instead of failing an expectation, and the plain test, which comes earlier, gives a readable failure before that happens.

For `warn` I add a separate test, because the table's loop calls `message` with an explicit kind and default button, and bending it to call `warn` for some rows would blur what each row proves. The new test opens the box through `QtUserPort`, records its icon and presses Return. With `Buttons::YesCancel` the expected answer is `Answer::Cancel`; if the default button were Yes, the same key press would return `Answer::Yes` and the comparison would fail. The icon check pins that `warn` really asks as a warning, which the answer alone would not show.

I leave Yes/No/Cancel out of the `warn` cases on purpose. `DefaultButton::Safe` is described as "No, or Cancel", which does not clearly settle which one Enter takes when both are present. Fixing one of them in a test would turn a guess into a requirement. With Yes/No, Yes/Cancel and Yes/Cancel/Yes to All there is a single safe button, so the expected answer follows from the declared behaviour. Closing a Yes/No/Cancel box has no such doubt, because the escape rule puts Cancel first.

The captures are safe with the existing helper. As in the present table, the action has to be registered through `when_box_shows` before the port call, because that call blocks until the box is answered. The recorded icon is a local variable that outlives the call, so capturing it by reference is fine. The existing rows keep their expectations, and nothing here needs another header, since `message_box.h` and `qt_user_port.h` already declare what the new cases use.

@@ -38,6 +38,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(message_display_text(c.text), QString::fromLatin1(c.shown)) << c.text;
+}
+
+// A box left without choosing a button answers Cancel, otherwise No, otherwise OK.
+TEST(MessageButtons, DismissingTakesTheButtonThatChangesLeast) {
+    const struct {
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {Buttons::OK, Answer::OK},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesCancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::YesCancelYesToAll, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_of(escape_button(c.buttons)), c.answer) << to_string(c.buttons);
+        EXPECT_TRUE(message_buttons(c.buttons).testFlag(escape_button(c.buttons))) << to_string(c.buttons);
+    }
 }
 
 // Acts on the next modal message box as soon as it is up.
@@ -59,6 +77,7 @@
 TEST(QtUserPortMessage, TitlesIconsButtonsAndEscape) {
     const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const auto close_box = [](QMessageBox* box) { box->close(); };
     const auto yes_to_all = [](QMessageBox* box) { box->button(QMessageBox::YesToAll)->click(); };
     const struct {
         MessageKind kind;
@@ -82,6 +101,16 @@
         {MessageKind::Error, Buttons::OK, escape, "Error", QMessageBox::Critical, 1, Answer::OK},
         {MessageKind::Information, Buttons::OK, enter, "Information", QMessageBox::Information, 1,
          Answer::OK},
+        // Closing the window answers as Esc does, never Yes.
+        {MessageKind::Error, Buttons::OK, close_box, "Error", QMessageBox::Critical, 1, Answer::OK},
+        {MessageKind::Confirmation, Buttons::YesNo, close_box, "Confirmation", QMessageBox::Question,
+         2, Answer::No},
+        {MessageKind::Warning, Buttons::YesCancel, close_box, "Warning", QMessageBox::Warning, 2,
+         Answer::Cancel},
+        {MessageKind::Confirmation, Buttons::YesNoCancel, close_box, "Confirmation",
+         QMessageBox::Question, 3, Answer::Cancel},
+        {MessageKind::Confirmation, Buttons::YesCancelYesToAll, close_box, "Confirmation",
+         QMessageBox::Question, 3, Answer::Cancel},
         // Where Yes would destroy work, Enter answers the safe button.
         {MessageKind::Warning, Buttons::YesNo, enter, "Warning", QMessageBox::Warning, 2, Answer::No,
          DefaultButton::Safe},
@@ -112,6 +141,28 @@
     }
 }
 
+// warn chooses the kind and the safe default button itself.
+TEST(QtUserPortMessage, EnterOnAWarnQuestionAnswersTheSafeButton) {
+    const struct {
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesCancel, Answer::Cancel},
+        {Buttons::YesCancelYesToAll, Answer::Cancel},
+    };
+    QtUserPort port;
+    for (const auto& c : cases) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        when_box_shows([&](QMessageBox* box) {
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(port.warn(c.buttons, "Discard the changes?"), c.answer) << to_string(c.buttons);
+        EXPECT_EQ(icon, QMessageBox::Warning) << to_string(c.buttons);
+    }
+}
+
 TEST(ItemSelection, TheIndexIsIntoTheListAsShown) {
     const std::vector<std::string> items = {"Zulu", "alpha", "Mike"};
     const struct {
